The program forgets how the user arranged the main window. Every start shows the tree, the tool bar and the status bar again, even when some were switched off, and the window and the docked tree go back to their built-in sizes. Please keep this arrangement for each user: which of the three views are shown, the window's place and size, and the width of the tree if it is docked and shown when the program ends. The next start should open that way. A user with nothing stored should get today's window, and an unusable stored size should do no harm.

The start-up code treats the look of the main window as a constant. StartUp assigns viewFlags_ the combination of kViewTree, kViewToolBar and kViewStatusBar, so whatever the user switched off in the last run is back on. The constructor does the same with sizes: it calls resize with a size bounded to the available screen, and then resizeDocks with a fixed 240 for the tree dock. On the way out, closeEvent writes the language to the settings store and nothing about the window. So the cause is simply that no code stores the arrangement and no code asks for it.

The means to fix this are already at hand. The SettingsStore in the context keeps user values beside the machine-wide language, with GetUserFlag and SetUserFlag for choices and GetUserText and SetUserText for texts. The arrangement of a window belongs to a person rather than to the machine, and the store's own header says that a normal user cannot write the machine-wide key on Windows. I therefore use the user functions and leave the language value as it is.

For the views I store one flag for each view rather than the number in viewFlags_. A number would tie the stored data to the bit values, and a missing or odd number would need rules of its own. With GetUserFlag and a fallback of true, a view without a stored value is shown, which is exactly what a first start does today. A small table pairs each bit with its value name, so reading and writing cannot disagree about the names.

For the window's place and size I rely on saveGeometry and restoreGeometry. They also cover a maximised window, and restoreGeometry checks the data and takes the present screens into account. Storing four numbers myself would mean repeating that work. The result is a byte array and the store takes text, so I encode it as Base64, which is plain ASCII and survives any of the store's backends.

QMainWindow::saveState looks tempting because it would cover the dock and the tool bar in one call. However, it also restores their visibility, and viewFlags_ already decides that here. Two sources for the same fact could leave a menu check mark that contradicts the screen. It also depends on object names for the bars, which I would have to check first. Storing only the tree's width avoids both problems.

The order in the constructor matters. The existing resize call stays first, and restoreGeometry comes after it. If the stored text is empty or damaged, restoreGeometry returns false and the window keeps the size that resize has just given it. This is why I can ignore the return value. The dock width is set after that, when the window already has its final size.

The width needs some care when it is stored. A hidden dock may report a width that was never laid out, and a floating dock reports the width of its own small window, which is no use as a docked width. So I store the width only when the dock is visible and not floating; otherwise the value from an earlier run stays. When reading, toInt gives 0 for missing or unreadable text, and any number that is not positive falls back to 240.

There is one trap in StartUp. Setting viewFlags_ alone hides nothing; something has to apply the flags to the bars. A successful LoadTemplate probably does that through RefreshAll, but a missing template leaves the image all zero and may never get that far. So after LoadTemplate I call RefreshAll whenever viewFlags_ differs from the full set. I prefer it to UpdateView because, as far as I know, RefreshAll is also what puts the tree into its dock, and UpdateView alone could show an empty band. In the usual case this is a second, cheap refresh before any editor exists. With all views on, the call is skipped and start-up runs as it does now.

I store the arrangement in closeEvent, right after the language. At that point the window and its dock are still on the screen, so the dock's visibility and width are real. Writing at every toggle would also work, but the size would still have to be written at the end, and one place is easier to follow. The results of the writes are ignored, in line with the existing comment that a store that cannot be written goes unnoticed.

Take a user who hides the tool bar, drags the docked tree to a width of 320 and exits. Under the present lines the next start sets viewFlags_ to 1 | 2 | 4, which is 7, and asks for a tree width of 240. Under the new lines the exit stores true for the tree, false for the tool bar, true for the status bar and "320" for the width. The next start computes 1 | 4, which is 5, requests 320 and refreshes the bars, so the tool bar stays away.

Now take an empty store. All three flags fall back to true, so viewFlags_ is 7 as before. The geometry text is empty, restoreGeometry refuses it, and the size from resize stands. The width text converts to 0, so the dock gets 240. A width text such as "abc" ends in the same way. The only lasting difference for this user is that an exit now writes new user values.

A test can use a store of its own with two windows in turn. It should hide one view, close the first window and expect ViewFlags of the second to lack just that bit, with the band hidden as well. It should repeat this with no template in the folder, because that is the path the extra RefreshAll serves. Further cases are a nonsense geometry text, which must leave the default size, and a tree hidden at exit, which must not overwrite a width stored earlier.

@@ -1,5 +1,6 @@
 #include "shell/main_window.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
@@ -46,6 +47,52 @@
 namespace {
 
 const char* const kLanguageValue = "Language";
+
+// The look of the window as the user left it, kept among the user's own values.
+const char* const kGeometryValue = "WindowGeometry";
+const char* const kTreeWidthValue = "TreeWidth";
+
+constexpr int kAllViews = kViewTree | kViewToolBar | kViewStatusBar;
+constexpr int kDefaultTreeWidth = 240;
+
+// The value that says whether a view is shown.
+struct ViewValue {
+    int bit;
+    const char* name;
+};
+constexpr ViewValue kViewValues[] = {
+    {kViewTree, "ShowTreeView"},
+    {kViewToolBar, "ShowToolBar"},
+    {kViewStatusBar, "ShowStatusBar"},
+};
+
+// The views shown when the program last ended; a view without a stored value is shown.
+int StoredViewFlags(const SettingsStore& settings) {
+    int flags = 0;
+    for (const ViewValue& view : kViewValues) {
+        if (settings.GetUserFlag(view.name, true)) flags |= view.bit;
+    }
+    return flags;
+}
+
+// The width of the docked tree; the default while none, or no usable one, is stored.
+int StoredTreeWidth(const SettingsStore& settings) {
+    const int width = settings.GetUserText(kTreeWidthValue).toInt();
+    return width > 0 ? width : kDefaultTreeWidth;
+}
+
+void StoreWindowLook(SettingsStore& settings, const QMainWindow& window,
+                     const QDockWidget& treeDock, int viewFlags) {
+    for (const ViewValue& view : kViewValues) {
+        settings.SetUserFlag(view.name, (viewFlags & view.bit) != 0);
+    }
+    settings.SetUserText(kGeometryValue, QString::fromLatin1(window.saveGeometry().toBase64()));
+    // A hidden or floating dock has no docked width to tell; the one stored before stays.
+    if (treeDock.isVisible() && !treeDock.isFloating()) {
+        settings.SetUserText(kTreeWidthValue, QString::number(treeDock.width()));
+    }
+}
+
 int Index(Editor editor) {
     return static_cast<int>(editor);
 }
@@ -74,7 +121,11 @@
         size = size.boundedTo(screen->availableGeometry().size());
     }
     resize(size);
-    resizeDocks({bar_->TreeDock()}, {240}, Qt::Horizontal);
+    // The place and size of the last run, where they are stored; a text Qt does not accept
+    // leaves the size above.
+    const SettingsStore& settings = context_.settings();
+    restoreGeometry(QByteArray::fromBase64(settings.GetUserText(kGeometryValue).toLatin1()));
+    resizeDocks({bar_->TreeDock()}, {StoredTreeWidth(settings)}, Qt::Horizontal);
     SetUpDesktop();
     StartUp();
 }
@@ -99,16 +150,19 @@
         context_.prompts().Message(this, {QStringLiteral("Overflow"), AppTitle(),
                                           PromptIcon::Exclamation, PromptButtons::Ok});
     }
-    // The caption, every view shown, an untitled file, the folder the template comes from, and
-    // the bars as their layout has them with the current language checked.
+    // The caption, the views the user left shown (every one at first), an untitled file, the
+    // folder the template comes from, and the bars as their layout has them with the current
+    // language checked.
     setWindowTitle(MainWindowTitle(QString()));
-    viewFlags_ = kViewTree | kViewToolBar | kViewStatusBar;
+    viewFlags_ = StoredViewFlags(context_.settings());
     currentFileName_ = QStringLiteral("Untitled.tw");
     appPath_ = AppPathFrom(QDir::toNativeSeparators(context_.AppFolder()));
     bar_->ApplyLayout();
     CheckLanguageTools();
     // The template; on failure the image stays all zero.
     LoadTemplate();
+    // A view the user left hidden is hidden even when no template has refreshed the bars.
+    if (viewFlags_ != kAllViews) RefreshAll();
     // The clone dialog, prepared and hidden, with the link timing of Radio.INI.
     clone_ = new FrmClone(data_, context_, ReadLinkTiming(context_.IniFolder()), this);
     // The program opens on the channel editor.
@@ -392,6 +446,8 @@
     // The language is kept for the next start; a store that cannot be written goes unnoticed.
     context_.settings().SetRegValue(kLanguageValue,
                                     QString::number(int(context_.texts().language())));
+    // So is the look of the window, taken while its parts are still on the screen.
+    StoreWindowLook(context_.settings(), *this, *bar_->TreeDock(), viewFlags_);
     if (clone_) clone_->close();
     // The secondary windows close here. The channel editor is left to go with the main window:
     // its own close step stores the grid into the image, which the question above has already
